pixellate and drawWithShadow both say the same thing twice. pixellate has one sampling path for cells with an odd side and another for cells with an even side, and its channel averaging sits deep inside the cell loops, so the sampling rule is hard to follow. drawWithShadow spells out the same antialiasing, pen, brush and path calls for the shadow and for the shape, and the two could drift apart until the shadow no longer matches what casts it. State each rule once. The resulting pixels must stay exactly as they are, and so must both signatures.

The two functions have the same kind of problem: a rule that should exist once is written out in two forms. In pixellate it is the choice of which pixels give a cell its colour. In drawWithShadow it is the way a path is painted. Neither is a bug today, so I treat this as a pure refactor, and the measure of success is that every output pixel stays equal.

In pixellate, the present code computes half as cell / 2 and a flag named between, which is true for an even side. When the flag is false, the colour is the single pixel at the centre. When it is true, the code collects the four pixels around the centre, at x - 1 and x by y - 1 and y, and averages them channel by channel. A reader has to check both branches to see that they describe the same centre, and the averaging adds two more loops inside the two cell loops.

The branch is unnecessary, because the odd case is a special case of the even one. The centre always has a nearest pixel on its lower side and one on its upper side, at offsets (cell - 1) / 2 and cell / 2 from the cell's corner. For an even side these differ by one, and they are exactly the present half - 1 and half. For an odd side integer division makes them equal, so all four samples are the same pixel. I name these offsets lo and hi and always take the mean of four.

That only works if the mean of four equal pixels is that pixel, with no rounding drift. The present rounding starts each channel sum at 2 and divides by 4, so four copies of a value v give (4v + 2) / 4, which is v in integer arithmetic. A channel of 128 gives 514 / 4, which is 128, and a channel of 255 gives 1022 / 4, which is 255. No result exceeds 255, so nothing spills into the next channel when it is shifted back.

An even example shows that the other case is also unchanged. Take a picture 10 pixels wide with cells of 4, and look at the last column, where i is 2. At present x is 2 * 4 + 2 = 10, so the code reads columns 9 and 10, and at() clamps the 10 to 9. With the new offsets lo is 1 and hi is 2, so left is 9 and right is 10, with the same clamp. If the four values of one channel are 10, 20, 30 and 41, the sum with its rounding term is 103, and both versions store 25.

For an odd example, cells of 3 and i equal to 1 give a half of 1 and a single read at column 4 today. Afterwards lo and hi are both 1, so left and right are both 4, and the mean returns that pixel. The cost is that an odd cell now does four reads and a small average instead of one read. This happens once per cell and not once per pixel, and a cell with an odd side covers at least 9 pixels when it is whole, because a side of 1 has already returned. I accept that cost for a single rule.

I move the averaging into a file-local function, meanOfFour. I could leave it inline once the branch is gone, but then the cell loops would still carry the bit shifting, and the fact that equal pixels survive the mean would have no natural place to be stated. That fact is what makes the unified sampling correct, so it belongs in the comment on the function that guarantees it.

The at lambda can also be simpler. It works from a saved bits pointer and a bytesPerLine value, and multiplies the flipped row by the stride itself. QImage::constScanLine does that same address calculation, and like constBits it does not detach the image. Using it removes two locals and leaves the y flip, h - 1 - y, as the only arithmetic in the return line. The clamping of both coordinates stays in front of it, so the row passed in is always valid.

In drawWithShadow, the layer painter lp and the caller's painter each get the Antialiasing hint, the pen, the brush and then drawPath. The shadow is meant to take the alpha of what is drawn, so these two sequences have to agree. If someone later adds a hint to one of them only, the shadow's edge stops matching the shape. A helper called paintPath, which takes the painter, path, pen and brush, makes that agreement structural.

The two calls still differ where they should. The layer painter is translated by -box.topLeft() and receives the device path, while the caller's painter keeps its own transform and receives the original path. I leave the translation outside the helper. Today it comes after the render hint, and afterwards it comes before it. Setting a render hint does not depend on the transform, and the translation is still in place before the path is drawn, so the order does not matter.

I considered giving the helper its own save and restore, but I decided against it. The layer painter is local and needs neither, and the final drawing already sits between painter.save() and painter.restore(), which put the caller's pen, brush and hints back. The helper therefore leaves its settings on the painter, and its comment says so, because a future caller would otherwise have to find that out.

A test should pin down pixellate for one odd and one even side on a picture whose size is not a multiple of either, so that the clamped cells at the top and right are covered. Distinct values in all four channels would catch a shift error, and a channel at 255 would catch a carry. For drawWithShadow, a comparison of rendered output before and after is enough, together with a check that the painter's pen and brush come back unchanged. Both helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -17,6 +17,31 @@
 
 namespace tw::raster {
 
+namespace {
+
+// The mean of four pixels, taken channel by channel and rounded to the nearest. Four equal pixels
+// give exactly that pixel: (4v + 2) / 4 is v.
+uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2;  // half the divisor, for the rounding
+        for (uint32_t v : {a, b, c, d}) sum += (v >> shift) & 0xff;
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
+
+// Fills and strokes `path` with antialiasing. Shape and shadow both go through here, so that their
+// outlines agree. The settings stay on the painter; saving them is up to the caller.
+void paintPath(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+} // namespace
+
 // Samples one colour per cell, then floods the cells. Sampling must finish before any row is
 // written, since the picture is its own source. Cells are counted from the bottom-left corner, so
 // partial ones fall at the top and right.
@@ -26,38 +51,27 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || cell == 1) return;
     const int w = image.width(), h = image.height();
-    const uchar* bits = image.constBits();
-    const qsizetype bpl = image.bytesPerLine();
     // The pixel at column x of y-up row y, both clamped into the picture.
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return reinterpret_cast<const uint32_t*>(bits + qsizetype(h - 1 - y) * bpl)[x];
+        return reinterpret_cast<const uint32_t*>(image.constScanLine(h - 1 - y))[x];
     };
     // A cell's centre c/2 past its corner lies on a pixel's middle when the
-    // side is odd and between two pixels when it is even.
-    const int half = cell / 2;
-    const bool between = cell % 2 == 0;
+    // side is odd and between two pixels when it is even. lo and hi are the
+    // offsets of the pixels on its two sides: 1 and 2 for a side of 4, and
+    // the same pixel twice, 2 and 2, for a side of 5.
+    const int lo = (cell - 1) / 2, hi = cell / 2;
     // Rounds up so that partial cells count: a width of 10 with cells of 4 gives 3 columns. The
     // last centre is then x = 10, which at() clamps to 9.
     const int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
     std::vector<uint32_t> colours(size_t(cols) * size_t(rows));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            const int x = i * cell + half, y = j * cell + half;
-            uint32_t c;
-            if (!between) {
-                c = at(x, y);
-            } else {
-                const uint32_t p[4] = {at(x - 1, y - 1), at(x, y - 1), at(x - 1, y), at(x, y)};
-                c = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = 2;  // rounds the mean of four to the nearest
-                    for (uint32_t v : p) sum += (v >> shift) & 0xff;
-                    c |= (sum / 4) << shift;
-                }
-            }
-            colours[size_t(j) * size_t(cols) + size_t(i)] = c;
+            const int left = i * cell + lo, right = i * cell + hi;
+            const int bottom = j * cell + lo, top = j * cell + hi;
+            colours[size_t(j) * size_t(cols) + size_t(i)] =
+                meanOfFour(at(left, bottom), at(right, bottom), at(left, top), at(right, top));
         }
     for (int r = 0; r < h; ++r) {
         uint32_t* line = reinterpret_cast<uint32_t*>(image.scanLine(r));
@@ -85,11 +99,8 @@
         {
             // Scoped so that this painter has ended before the blur touches the layer's pixels.
             QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
             lp.translate(-box.topLeft());
-            lp.setPen(pen);
-            lp.setBrush(brush);
-            lp.drawPath(device);
+            paintPath(lp, device, pen, brush);
             // The shadow keeps the drawn alpha and takes the shadow's colour.
             lp.resetTransform();
             lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -104,10 +115,7 @@
         painter.restore();
     }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    painter.drawPath(path);
+    paintPath(painter, path, pen, brush);
     painter.restore();
 }
 
